When a content file names a sprite that cannot be used, the error gives only the wrong name and the reason. Someone who mistyped a name by a letter or two has to look up the correct spelling. If the name is a near miss of one of the game's own sprites, the ContentError message should also end by suggesting that sprite. Messages for other names should stay as they are.

RequireSprite asks TextureOf for the decoded file and, when it gets a null texture, throws a ContentError made of the path, "cannot be used: " and the decode error. That says which name failed, but not which name was probably meant. look_fields.h calls RequireSprite with a name, most likely one taken from a content file that somebody edits by hand, so a typing slip is a likely cause of this error. The program already has the names it could compare against, because GameSpriteFiles returns them and asset_check.cpp walks that list.

I compare the failing name with each entry of GameSpriteFiles by edit distance and append the closest one in parentheses. Listing the sprite directory would be the other way to find candidates, but it adds file system access and its own failures to an error path, and it could offer stray files that are not part of the game. The list is in memory and holds the names the game vouches for. The existing text stays intact at the front of the message, so the real reason still comes first and anything that looks for that text still finds it.

The limit on the distance matters most, because a wrong hint is worse than none. I allow one edit per five characters of the name, extension included, and at most two. Assuming the list holds player.png and dust.png, take "palyer.png": it has ten characters, so two edits are allowed, and the swapped letters cost exactly two replacements. Today the message is "assets/sprites/palyer.png: cannot be used: " plus the reason; afterwards the same text is followed by " (did you mean player.png?)". By contrast, "test.png" has eight characters, so one edit is allowed. It is two edits away from dust.png, so its message does not change. The price is that two swapped letters in a name that short get no hint, which I accept.

A name that is itself in the list needs separate handling. If such a file is missing or damaged, its spelling is right, and pointing to a numbered sibling would mislead. A distance of zero therefore ends the search with no suggestion, even if a near neighbour was found earlier. When two entries are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. An unlisted file that exists but does not decode can still get a hint; the decode error in front of it shows the actual fault.

The comparison runs only after a failure, so a sprite that loads pays nothing for it. GameSpriteFiles should already be declared by the included header, since other files call it, so the helper can sit in the unnamed namespace; std::min needs the algorithm header. A test should pin down the suggestion for a near miss, the unchanged message for an unrelated name, and the absence of a hint for a listed file that cannot be read under another asset root.

@@ -7,6 +7,7 @@
  */
 #include "content/sprite_library.h"
 
+#include <algorithm>
 #include <map>
 
 #include "content/asset_root.h"
@@ -66,6 +67,39 @@
   return sprite;
 }
 
+/// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The game sprite that `file` is probably a misspelling of, or "" when none is close.
+std::string SimilarGameSprite(const std::string& file) {
+  // Short names get less room: at two edits, "test.png" would already match "dust.png".
+  std::size_t best = std::min<std::size_t>(2, file.size() / 5) + 1;
+  std::string similar;
+  for (const std::string& candidate : GameSpriteFiles()) {
+    const std::size_t distance = EditDistance(file, candidate);
+    if (distance == 0) return {};  // spelled right: the file itself is at fault
+    if (distance < best) {
+      best = distance;
+      similar = candidate;
+    }
+  }
+  return similar;
+}
+
 std::shared_ptr<const Sprite> Load(const std::string& file, float pixelsPerUnit) {
   static std::map<std::pair<std::string, float>, std::shared_ptr<const Sprite>> cache;
   // Noted before the cache lookup and the decode, so files that cannot be read are listed as well.
@@ -119,7 +153,11 @@
 // until a sprite of it is loaded.
 void RequireSprite(const std::string& file) {
   std::string error;
-  if (!TextureOf(file, &error)) throw ContentError("assets/sprites/" + file + ": cannot be used: " + error);
+  if (TextureOf(file, &error)) return;
+  std::string message = "assets/sprites/" + file + ": cannot be used: " + error;
+  const std::string similar = SimilarGameSprite(file);
+  if (!similar.empty()) message += " (did you mean " + similar + "?)";
+  throw ContentError(message);
 }
 
 // The live set, not a copy: it grows with later loads.
